The FastHash2 tests can pass against a table that mishandles entries sharing a slot. `ClearEmptiesEveryBucket` puts its three keys in three different slots and watches one entry, so a `clear` that loses chained entries goes unnoticed. Taking an entry out from between two others is not tested, and the `get(7, 3)` miss only looks in an empty slot. Please make the tests cover clearing a shared bucket and reusing it, removal from the middle, lookup past other keys, and the second of two equal keys once the first is removed. Existing checks must stay as strict.

The weakness is in what these tests can detect, and I see no sign that the table itself is wrong. Its entries share slots through `hnext`, and the risky code in such a table is the code that follows or relinks that chain. Several tests here stop just short of exercising it, so a faulty chain walk could pass them.

`ClearEmptiesEveryBucket` is the clearest case. Its keys are (1, 2), (-5, 12) and (0, 1048578). The hash is `id * 106039 + di` masked to 20 bits, so these keys land in slots 106041, 518393 and 2. Each bucket therefore holds exactly one entry, and `clear` has no chain to follow. Suppose `clear` released only the first entry of each bucket, nulled the slot and zeroed `cnt`. The present test would pass, because `empty()` answers true, the two `has` calls answer false, and the single `watch` on `a` expires.

I add (0, 2) and (0, 2097154) to that test. Both hash to slot 2, where `c` already sits, so the bucket reads `c`, `e`, `d`: the first entry stays first and the latest goes in right behind it. With the same faulty `clear`, `c` would be destroyed but `d` and `e` would stay alive, and their weak references would not be expired. The test then fails where it passes today. I check the chain before clearing as well, because otherwise a mistake in my choice of keys would silently turn this back into a test of single-entry buckets.

All five entries get a weak reference in place of the single `watch`. A weak reference does not add to an entry's count, so watching more entries does not change when they die. The loop still makes the old check on `a`, and the check that `ri_pool` is null stays too, since `clear` must destroy entries and not pool them. I also ask `has` about the three keys of slot 2, because the present lines ask only about (1, 2) and (-5, 12).

A cleared table should also be usable again. After the clear I add a fresh (0, 2) and expect it to be alone in slot 2 with `cnt` at 1. If `clear` reset the count but left an old pointer in the slot, the new entry would be linked behind a destroyed one. Reading the slot right after the clear looks for the same fault from the other side.

Removal has a similar gap. In the existing bucket test `a` leaves from the front and `b` leaves from the end, so the entry being unlinked does not have a neighbour on both sides. An unlink that simply wrote null into the predecessor's `hnext` would satisfy `c->hnext == nullptr` after `remove(b)`. I add a test with the same three keys, where the chain is `a`, `c`, `b`, and take out `c`. The right result is `a`, `b`, while the faulty unlink leaves only `a` and loses `b`. Adding `c` again must put it back in second place, which shows that the repaired chain still accepts entries in the documented order.

The existing removal of `b` also gets two small checks: `cnt` must drop to 1, and (0, 1048576) must no longer be found. The present lines look only at `c->hnext` after that call, so a count that is not decremented for an entry further down the chain would go unseen there.

The lookup miss in the ordered test is weaker than it looks. `get(7, 3)` reads slot 742276, and nothing has been stored there, so it answers null without comparing a key. I store (0, 742276), which hashes to exactly that slot, and repeat the lookup. Today a `get` that returned whatever stands first in the slot would pass this line; with the slot occupied it would answer `stranger` instead of null. I also state that the two hashes are equal, so that the collision the check depends on is itself checked.

In the same test I want the ordered lookup to walk past another entry. The key (3, 1048583) is (3, 7) with 1048576 added to `di`, so it shares slot 318124 and goes in behind `e`. `ordered_get(1048583, 3)` must then skip `e` and find the second entry, while `ordered_get(3, 7)` must still answer `e`. The latter also covers a pair that is already in order, next to the present call with (7, 3).

For equal keys, the present lines show that `get(5, 9)` answers `first`, but they do not show that `second` is reachable afterwards. I compare the whole bucket, remove `first`, and expect the same key to answer `second` with `cnt` at 1. I remove `first` and not `second` on purpose: it stands at the front, so it is the right entry to go whether a removal matches by identity or by key. The result then rests on the chain alone and not on a detail of `remove` that I would be inferring.

These checks compare a whole bucket in order, so I give the fixture a small helper that collects the entries of one slot, plus a short name for the vector type. Repeating `table[0]` and `hnext` comparisons for each state would also work, but it is longer and shows only one link per comparison when a chain is not as expected. A vector comparison reports both sequences instead. The helper needs `<vector>`, which I include directly and do not rely on another header for.

Ownership has to stay right in the new cases. An entry taken out with `remove` belongs to the caller, so `first` goes back through `Entry::giveBack`, and the removed `c` goes back into the table. Entries still linked at the end belong to the table, which the fixture releases. The table code needs no change, and I expect the new checks to hold against it as it stands, since they follow from its documented bucket order and ownership rules.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/Error.h"
 #include "rigid_impl/util/FastHash2_Hashable2_Boolfalse.h"
@@ -26,7 +27,16 @@
 // deleter.
 class FastHash2Fixture : public testsupport::FreshPhysics {
 protected:
+    using Chain = std::vector<Entry*>;
+
     std::unique_ptr<Table, void (*)(Table*)> table{new Table(), [](Table* t) { t->release(); }};
+
+    // The entries of one bucket, in the order a lookup meets them.
+    Chain bucket(int32_t slot) const {
+        Chain out;
+        for (Entry* e = table->table[slot]; e; e = e->hnext) out.push_back(e);
+        return out;
+    }
 };
 
 TEST(FastHash2, HashValues) {
@@ -81,7 +91,31 @@
     Entry::giveBack(a);  // remove hands the entry back to the caller
     table->remove(b);
     EXPECT_EQ(c->hnext, nullptr);
+    EXPECT_EQ(table->cnt, 1);
+    EXPECT_FALSE(table->has(0, 1048576));
     Entry::giveBack(b);
+}
+
+TEST_F(FastHash2Fixture, RemovingAMiddleEntryJoinsItsNeighbours) {
+    Entry* a = Entry::get(0, 0, true);
+    Entry* b = Entry::get(0, 1048576, true);
+    Entry* c = Entry::get(0, 2097152, true);
+    table->add(a);
+    table->add(b);
+    table->add(c);
+    ASSERT_EQ(bucket(0), (Chain{a, c, b}));
+
+    // `c` has an entry on both sides; taking it out must not lose the one behind it.
+    table->remove(c);
+    EXPECT_EQ(bucket(0), (Chain{a, b}));
+    EXPECT_EQ(table->cnt, 2);
+    EXPECT_FALSE(table->has(0, 2097152));
+    EXPECT_EQ(table->get(0, 1048576), b);
+
+    // Added again, it goes in second as any later entry does.
+    table->add(c);
+    EXPECT_EQ(bucket(0), (Chain{a, c, b}));
+    EXPECT_EQ(table->cnt, 3);
 }
 
 TEST_F(FastHash2Fixture, EqualKeysChainAndGetAnswersTheFirstInBucketOrder) {
@@ -93,6 +127,12 @@
     table->maybeAdd(second);
     EXPECT_EQ(table->cnt, 2);
     EXPECT_EQ(table->get(5, 9), first);
+    EXPECT_EQ(bucket(Table::hash(5, 9)), (Chain{first, second}));
+    // Once `first` is gone, the same key finds `second`.
+    table->remove(first);
+    EXPECT_EQ(table->get(5, 9), second);
+    EXPECT_EQ(table->cnt, 1);
+    Entry::giveBack(first);
 }
 
 TEST_F(FastHash2Fixture, OrderedLookupsNormaliseThePair) {
@@ -106,6 +146,19 @@
     EXPECT_EQ(table->ordered_get(7, 3), e);
     EXPECT_EQ(table->get(7, 3), nullptr);
     EXPECT_TRUE(table->has(3, 7));
+    // Slot 742276 was empty for that miss. With another key stored there, `get(7, 3)` meets an
+    // entry and has to reject it by its key.
+    Entry* stranger = Entry::get(0, 742276, true);
+    table->add(stranger);
+    EXPECT_EQ(Table::hash(7, 3), Table::hash(0, 742276));
+    EXPECT_EQ(table->get(7, 3), nullptr);
+    EXPECT_EQ(table->get(0, 742276), stranger);
+    // (3, 1048583) shares slot 318124 with (3, 7), so its lookup has to walk past `e`.
+    Entry* behind = Entry::ordered_get(1048583, 3, false);
+    table->add(behind);
+    EXPECT_EQ(bucket(318124), (Chain{e, behind}));
+    EXPECT_EQ(table->ordered_get(1048583, 3), behind);
+    EXPECT_EQ(table->ordered_get(3, 7), e);
     Entry* same = Entry::ordered_get(4, 4, false);
     EXPECT_EQ(same->id, 4);
     EXPECT_EQ(same->di, 4);
@@ -115,19 +168,32 @@
 TEST_F(FastHash2Fixture, ClearEmptiesEveryBucket) {
     Entry* a = Entry::get(1, 2, true);
     Entry* b = Entry::get(-5, 12, true);
+    // The last three share slot 2, so `clear` has a chain to follow there.
     Entry* c = Entry::get(0, 1048578, true);
-    table->add(a);
-    table->add(b);
-    table->add(c);
-    // A weak reference does not keep the entry alive, so it can show that `clear` let go of the
+    Entry* d = Entry::get(0, 2, true);
+    Entry* e = Entry::get(0, 2097154, true);
+    for (Entry* entry : {a, b, c, d, e}) table->add(entry);
+    ASSERT_EQ(bucket(2), (Chain{c, e, d}));
+    // A weak reference does not keep its entry alive, so it can show that `clear` let go of the
     // last owner.
-    core::WeakRef<Entry> watch(a);
+    const core::WeakRef<Entry> watches[] = {a, b, c, d, e};
     table->clear();
     EXPECT_TRUE(table->empty());
     EXPECT_FALSE(table->has(1, 2));
     EXPECT_FALSE(table->has(-5, 12));
-    EXPECT_TRUE(watch.expired());  // cleared entries are dropped, not pooled
+    EXPECT_FALSE(table->has(0, 1048578));
+    EXPECT_FALSE(table->has(0, 2));
+    EXPECT_FALSE(table->has(0, 2097154));
+    EXPECT_EQ(table->table[2], nullptr);
+    // Cleared entries are dropped, not pooled.
+    for (const core::WeakRef<Entry>& watch : watches) EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Entry::ri_pool, nullptr);
+
+    // The emptied bucket starts over with the next entry added to it.
+    Entry* fresh = Entry::get(0, 2, true);
+    table->add(fresh);
+    EXPECT_EQ(bucket(2), (Chain{fresh}));
+    EXPECT_EQ(table->cnt, 1);
 }
 
 TEST_F(FastHash2Fixture, EntryPoolIsLastInFirstOut) {
